The modifier tests leave gaps in how a whole list is run. Nothing shows that a move and a rotation give different results in different orders, that entries past the count stay unused, or what happens when the count is just below, at or just above the slot limit. The selection checks read one mask entry and ignore the rest, animated waves are tried on x alone, and each global rotation is tried with one input direction. Please cover these cases, so that a mistake in walking the list or a leak into another axis or grid point is caught.

I start from what these tests protect. ApplyModifiers runs an ordered list on one point, so its contract has two halves: what each entry does, and how entries follow one another while leaving everything else alone. The existing checks are good on the first half. The second half is thinner, and that is where a rewrite of the runner is most likely to go wrong without anyone noticing.

The clearest example is the clamp test. It fills all the slots with a Move of 64, sets count to 200 and expects X to be 64. That proves the run stops at the slots, but 200 is far from the boundary. A runner that treated a count of exactly 64 as 63, or that handled 65 differently from 200, would still pass. Since every entry adds one unit, X is already a counter of the entries that ran, so the same setup can check several counts.

I therefore run that test over 0, 1, 63, 64, 65, 200 and 255, and expect the smaller of the count and kModifierSlots. For 63 the expected X is 63, while for both 64 and 65 it is 64. The former check with 200 stays as one of the values, and 255 is the largest number the uint8_t count can hold. A fresh Rig per count keeps the cases independent, and the count is streamed into the failure message.

The opposite mistake is reading entries that lie past the count. Rig's SetList helps here, because it writes only the entries it receives and does not clear the others. If I run a list of two Moves and then a list with just the first, the second Move is still in its slot. The first run must give (1, 2, 0) and the shorter one (1, 0, 0). A runner that looked at leftover slots would give Y = 2 again. An empty list on the same rig must then leave the origin where it is.

Order needs a pair of operations that do not commute. A Move of one unit on x and a GlobalRotateZ of 90° are the simplest pair, and both conventions are already pinned separately. From the origin, moving first and turning second gives (0, 1, 0), while turning first and moving second gives (1, 0, 0). Putting a second Move after the turn gives (1, 1, 0), which also shows that the turn applies to what came before it and not to what follows.

I also want one plain Move with different offsets on all three axes. Offsets of 64, −128 and 32 applied to (1, 1, 1) give (2, −1, 1.5), so a swapped axis, a lost sign or an integer division would each produce a different point. The same test gives the point texture coordinates of 0.25 and 0.75 and expects them back exactly, because a Move has no reason to touch fu or fv.

For selection, the SelectNew test reads only the mask entry for grid (3, 5). If a run also wrote to a neighbouring entry, the test would not see it, yet that neighbour would then ignore or accept its own modifiers wrongly. Rig fills the whole mask with 1, so there is a simple way to check the rest: count the entries that are still 1. When the chosen entry is 1, the count must be kGridCapacity, and when it is 0, it must be one less.

I put that in a small helper beside ExpectPoint, because more than one test needs it. It still compares the named entry directly, so the original check is kept, and std::count covers the remainder. Comparing the mask entry by entry with an EXPECT in a loop would also work, but one fault could then print tens of thousands of failures. A count says enough, and it is why the <algorithm> header comes in, along with std::min for the clamp test.

The existing carry-over test clears a mask entry by hand before the run. What a build relies on is that one run writes the entry and a later run reads it. I check this at grid point (255, 255), whose index 65535 is the last entry in the mask, so the index arithmetic is exercised at its upper end too. Entry 42 deselects the point in a run of its own, and a later run with a Move must then leave it at the origin.

In the same test, grid point (255, 254) must still move to X = 1, which separates neighbours within a row. After that, a run holding only entry 41 must bring the mask back to all ones, and the Move must take effect at (255, 255) again. I run entry 42 on the origin with zero parameters, just as the present tests do, so I make no claim about how it treats other parameters.

The sine test drives only x. Rates and amplitudes are given per axis, so a runner that used the x rate for y would go unnoticed. With the clock at the quarter period for a rate of 1, rates of 1, 3 and 5 put the waves at 1, −1 and 1. With amplitudes of 64, 128 and 32, the zero Move gives (1, −2, 0.5). If y wrongly took the x rate, it would come out as +2.

With the absolute sine, type 61, the same rates and amplitudes give (1, 2, 0.5), since only the y wave is negative. A last list with an amplitude on y alone gives (0, −1, 0), which shows that x and z stay still when their amplitude is zero even though their rates are set. The per-axis behaviour of y and z probably follows x exactly, as the phase test already sets x and p2 separately.

For the rotations, each global row uses one input direction. At 90° a correct turn that takes +X to +Y must take +Y to −X, and one wrong sign in the matrix could survive the present rows. I add the second direction for each: +Z to +Y under type 11, +Z to +X under type 12 and +Y to −X under type 13. Points on the rotation axis must not move at all, so each global turn gets such a row, and RotateZ gets one above its own centre, at (1, 0, 3).

I leave out cases that would rest on guesses, such as which modifiers besides Move and the zoom respect a deselected point, or whether the radius boundary of the local rotations is inclusive. Everything I expect combines results the tests already state, with ExpectPoint's tolerance wherever a sine or a turn is involved. The runner itself needs no change, and a failure in any of these tests should point to one property of the list walk.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/modifiers.h"
@@ -31,6 +32,14 @@
     EXPECT_NEAR(p.Z, z, kTol);
 }
 
+// Expects the mask entry at index to hold value (0 or 1) and the rest of the mask to hold the 1
+// that Rig fills it with.
+void ExpectOnlyEntry(const Rig& rig, int index, int value) {
+    const auto& mask = rig.ctx->selectionMask;
+    EXPECT_EQ(mask[index], value);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), value == 1 ? kGridCapacity : kGridCapacity - 1);
+}
+
 }  // namespace
 
 TEST(Modifiers, EmptyListLeavesThePoint) {
@@ -41,6 +50,38 @@
     EXPECT_EQ(p.Z, 3.75);
     EXPECT_EQ(p.fu, 0.25);
     EXPECT_EQ(p.fv, 0.75);
+}
+
+// The three offsets differ, so a swapped axis or a lost sign shows. The texture coordinates must
+// come back exactly.
+TEST(Modifiers, MoveShiftsEachAxisByItsOwnOffset) {
+    Rig rig;
+    WorkPoint p = RunList(rig, {Mod(34, 64, -128, 32, 0, 0)}, Point(1, 1, 1, 0.25, 0.75));
+    ExpectPoint(p, 2, -1, 1.5);
+    EXPECT_EQ(p.fu, 0.25);
+    EXPECT_EQ(p.fv, 0.75);
+}
+
+// A Move along x and a GlobalRotateZ by 90° do not commute. The turn acts on the Moves before it
+// and not on those after it.
+TEST(Modifiers, EntriesRunInListOrder) {
+    const Modifier move = Mod(34, 64, 0, 0, 0, 0);
+    const Modifier turn = Mod(13, 0, 0, 0, 0, 64);
+    Rig rig;
+    ExpectPoint(RunList(rig, {move, turn}, Point(0, 0, 0)), 0, 1, 0);
+    ExpectPoint(RunList(rig, {turn, move}, Point(0, 0, 0)), 1, 0, 0);
+    ExpectPoint(RunList(rig, {move, turn, move}, Point(0, 0, 0)), 1, 1, 0);
+}
+
+// SetList writes only the entries it is given, so the Moves of the first run are still in their
+// slots when the shorter lists run. Only count keeps them out.
+TEST(Modifiers, EntriesPastTheCountAreIgnored) {
+    const Modifier moveX = Mod(34, 64, 0, 0, 0, 0);
+    const Modifier moveY = Mod(34, 0, 128, 0, 0, 0);
+    Rig rig;
+    ExpectPoint(RunList(rig, {moveX, moveY}, Point(0, 0, 0)), 1, 2, 0);
+    ExpectPoint(RunList(rig, {moveX}, Point(0, 0, 0)), 1, 0, 0);
+    ExpectPoint(RunList(rig, {}, Point(0, 0, 0)), 0, 0, 0);
 }
 
 // Flip types 14, 15 and 16 applied twice must give back the exact doubles, so a flip introduces no
@@ -84,7 +125,9 @@
         Rig rig;
         WorkPoint p = RunList(rig, {Mod(45, 0, 0, 0, 64, 0), Mod(19, 0, 0, 0, 0, 128)}, Point(c.x, 0, 0), 3, 5);
         EXPECT_EQ(p.X, c.expected) << c.x;
-        EXPECT_EQ(rig.ctx->selectionMask[3 * 256 + 5], std::fabs(c.x) < 1.0 ? 1 : 0);
+        EXPECT_EQ(p.Y, 0);
+        EXPECT_EQ(p.Z, 0);
+        ExpectOnlyEntry(rig, 3 * 256 + 5, std::fabs(c.x) < 1.0 ? 1 : 0);
     }
 }
 
@@ -114,6 +157,25 @@
     EXPECT_EQ(p.X, 0);
     p = RunList(rig, {Mod(34, 64, 0, 0, 0, 0)}, Point(0, 0, 0), 7, 2);
     EXPECT_EQ(p.X, 1);
+}
+
+// One run writes the mask entry and later runs read it. Grid point (255, 255) owns the last entry
+// of the mask. Its neighbour (255, 254) stays selected throughout.
+TEST(Modifiers, DeselectionLastsUntilALaterRunSelectsAll) {
+    const int last = 255 * 256 + 255;
+    const std::vector<Modifier> move = {Mod(34, 64, 0, 0, 0, 0)};
+    Rig rig;
+    RunList(rig, {Mod(42, 0, 0, 0, 0, 0)}, Point(0, 0, 0), 255, 255);
+    ExpectOnlyEntry(rig, last, 0);
+
+    ExpectPoint(RunList(rig, move, Point(0, 0, 0), 255, 255), 0, 0, 0);
+    ExpectPoint(RunList(rig, move, Point(0, 0, 0), 255, 254), 1, 0, 0);
+    ExpectOnlyEntry(rig, last, 0);
+
+    // Entry 41 in a run of its own selects the point again for the run after it.
+    RunList(rig, {Mod(41, 0, 0, 0, 0, 0)}, Point(0, 0, 0), 255, 255);
+    ExpectOnlyEntry(rig, last, 1);
+    ExpectPoint(RunList(rig, move, Point(0, 0, 0), 255, 255), 1, 0, 0);
 }
 
 // With 58 at x = 1 and a wave amplitude of 64 (one unit), the zero Move that follows carries the
@@ -136,6 +198,22 @@
     }
 }
 
+// The clock stands at a quarter period for a rate of 1. Rates 1, 3 and 5 on x, y and z then give
+// sin(π/2) = 1, sin(3π/2) = −1 and sin(5π/2) = 1, each times the amplitude of its own axis.
+TEST(Modifiers, AnimaAxesKeepTheirOwnRateAndAmplitude) {
+    const Modifier rates = Mod(58, 1, 3, 5, 0, 0);
+    const Modifier move = Mod(34, 0, 0, 0, 0, 0);
+    Rig rig;
+    rig.ctx->animationClock = 256 * 3.14159265358979 / 2;
+    WorkPoint p = RunList(rig, {rates, Mod(60, 64, 128, 32, 0, 0), move}, Point(0, 0, 0));
+    ExpectPoint(p, 1, -2, 0.5);
+    p = RunList(rig, {rates, Mod(61, 64, 128, 32, 0, 0), move}, Point(0, 0, 0));  // absolute sine
+    ExpectPoint(p, 1, 2, 0.5);
+    // With an amplitude on y alone, x and z stay still although their rates are set.
+    p = RunList(rig, {rates, Mod(60, 0, 64, 0, 0, 0), move}, Point(0, 0, 0));
+    ExpectPoint(p, 0, -1, 0);
+}
+
 // There is no clock and no 58 entry here. Entry 59 with x = 64 sets a phase of 64·1.40625° = 90°,
 // and amplitude 128 gives two units.
 TEST(Modifiers, AnimaPhaseIsInUnitsOf1_40625Degrees) {
@@ -231,16 +309,20 @@
     ExpectPoint(p, 9, 1, 0);
 }
 
-// Every entry is a Move of 64, but count claims 200. X = 64 shows the run stops after the 64
-// entries the list holds.
+// Every slot holds a Move of 64, so X counts the entries that ran. Up to 64 the count decides, and
+// above that the run stops after the 64 entries the list holds.
 TEST(Modifiers, ListsLongerThanTheSlotsAreClamped) {
-    Rig rig;
-    ModifierList& l = rig.Slot(0).modifiers;
-    for (auto& m : l.entries) m = Mod(34, 64, 0, 0, 0, 0);
-    l.count = 200;
-    WorkPoint p = Point(0, 0, 0);
-    ApplyModifiers(*rig.ctx, 0, false, 0, p, 0, 0);
-    EXPECT_EQ(p.X, 64);
+    for (int count : {0, 1, 63, 64, 65, 200, 255}) {
+        Rig rig;
+        ModifierList& l = rig.Slot(0).modifiers;
+        for (auto& m : l.entries) m = Mod(34, 64, 0, 0, 0, 0);
+        l.count = static_cast<uint8_t>(count);
+        WorkPoint p = Point(0, 0, 0);
+        ApplyModifiers(*rig.ctx, 0, false, 0, p, 0, 0);
+        EXPECT_EQ(p.X, std::min(count, kModifierSlots)) << count;
+        EXPECT_EQ(p.Y, 0) << count;
+        EXPECT_EQ(p.Z, 0) << count;
+    }
 }
 
 // p2 = 64 is 90° and 128 is 180°. GlobalRotateX takes +Y to −Z, GlobalRotateY takes +X to −Z, and
@@ -255,6 +337,15 @@
         {Mod(10, 64, 0, 0, 640, 64), Point(2, 0, 0.5), 1, 1, 0.5},   // RotateZ about its centre
         {Mod(9, 0, 0, 64, 640, 128), Point(1, 0, 1), -1, 0, 1},      // RotateY by 180° about (0, 0, 1)
         {Mod(8, 0, 0, 0, 10, 64), Point(0, 1, 0), 0, 1, 0},          // outside the radius
+        // The second direction of each global turn.
+        {Mod(11, 0, 0, 0, 0, 64), Point(0, 0, 1), 0, 1, 0},          // +Z to +Y
+        {Mod(12, 0, 0, 0, 0, 64), Point(0, 0, 1), 1, 0, 0},          // +Z to +X
+        {Mod(13, 0, 0, 0, 0, 64), Point(0, 1, 0), -1, 0, 0},         // +Y to −X
+        // Points on the rotation axis stay where they are.
+        {Mod(11, 0, 0, 0, 0, 64), Point(3, 0, 0), 3, 0, 0},
+        {Mod(12, 0, 0, 0, 0, 64), Point(0, 3, 0), 0, 3, 0},
+        {Mod(13, 0, 0, 0, 0, 64), Point(0, 0, 3), 0, 0, 3},
+        {Mod(10, 64, 0, 0, 640, 64), Point(1, 0, 3), 1, 0, 3},       // above the centre of RotateZ
     };
     for (const Case& c : cases) {
         Rig rig;
